The differential check keeps the whole path from the root for each node of a page it takes a snapshot of, and keeps it twice while doing so. On deeply nested pages this text grows with the square of the depth, and comparing two snapshots reads all of it again, although a path is needed only when a difference or a hit test names a node. Make the memory and comparison work spent on node places grow with the number of nodes instead. The reported differences must stay the same: same stages, order, wording and node paths.

A snapshot holds one entry for each node, and the first field of that entry is `Label`, the node's place in the tree as text. `Walk` makes it by appending a slash and the node's name to the parent's label, and hands each child the label plus a colon and the child's number. So a label is the complete path from the root, and each node repeats the path of its parent.

The text is also stored twice. `Walk` writes the label into `FLabels`, keyed by the element, and then copies it into the snapshot's entry. `WalkBoxes` does the same for the elements of anonymous boxes, whose labels extend the label of the box above with a ">" and a number. On top of that, each recursion level holds its own label while the levels below it run.

A chain of 1000 nested div elements shows the cost. I assume that a div without an id is named "div". The root's label is "/div", 4 characters, and each level adds ":0/div", 6 more. The labels together come to 3,001,000 characters, and with the copy in `FLabels` a snapshot accounts for about six million. Stored as single steps, the same chain needs 4 plus 999 times 6, which is 5,998 characters.

The comparison pays for it too. `Compare` tests `e.Label != a.Label` for every node, and on a page without differences that reads every label to its end. `ChangedBeyondPainting` does the same for the two snapshots around a hover. The check runs over page corpora and in fuzz targets, where deep nesting is a likely input and many snapshots are taken for one page.

What the code really needs from a label is small. It needs to know whether two nodes stand in the same place, and it needs the readable path in the few cases where a message or a hit names a node. The first need is met by the index of the node above and the last step from there. The second can be met by joining the steps at that moment.

So I introduce `TPlaces`, a list that runs parallel to the snapshot's `Nodes`. An entry is the index of the place above, or `kTop` when there is none, plus the step's own text such as ":1/body" or the ">" form of an anonymous box. `Path` climbs from a place to the top, collects the steps and joins them in downward order. The climb ends because a place is always added after the one above it, so every link points to a smaller index.

Comparing only the index above and the step is sound because both comparison loops run in tree order and return at the first difference. When they reach node i, the paths of all earlier nodes have already been found equal. If node i then has the same index above and the same step on both pages, its whole path is equal as well. `DifferenceAt` relies on that order, so I state it in its comment.

The reverse needs care. Names probably contain text from the page itself, such as an id, and an id may contain a colon or a slash. Two different ways down could then spell the same path, and today's code treats such nodes as equal. To keep the results exactly as they are, `DifferenceAt` puts both paths together when the short comparison fails and reports a difference only if the paths differ. That slow route runs only when the entries disagree, so it costs nothing on matching pages.

A small page shows that the messages stay the same. Take html with the children head and body, and a div with the id menu inside body. The steps are "/html" at the top, ":0/head" and ":1/body" both below place 0, and ":0/div#menu" below place 2. `Path(3)` joins them to "/html:1/body:0/div#menu", which is the label `Walk` builds today. If the expected page has a p in that spot, both versions report "node 3: expected /html:1/body:0/p, got /html:1/body:0/div#menu".

I considered keeping the labels and merely dropping one of the two copies, for instance by letting `FLabels` point into the snapshot. That halves the memory but leaves the quadratic growth and the long comparisons in place. Hashing each path would make comparison cheap, but a hash cannot be printed, so the steps would still have to be stored for the messages. The step list serves both purposes without any risk of a collision.

With places stored in the snapshot, `FLabels` becomes `FIndexes`, a map from an element to its index in the last snapshot taken. `LabelOf` therefore needs that snapshot to turn the index into a path, and takes it as a parameter. An element that is not in the map is still described as anonymous within its parent, and a null element is still "nothing". The hit entries themselves remain complete text, because there is only a small grid of them per snapshot.

This makes one existing dependency stricter. `AddPaint` can be called after `Take(false)`, and the map it uses always belongs to the most recent `Take`. Previously a mismatch would have given stale names; now an index could point outside the other snapshot's list. The hover stage calls it on the snapshot it has just taken, as far as I know the one separate call, so nothing changes there, but I make its comment say that the snapshot must be the last one taken.

`Walk` and `WalkBoxes` now share `AddNode`, which adds the place and the node entry together. That keeps `Places` and `Nodes` aligned index for index, which the comparisons depend on. `WalkBoxes` still looks an element up first and only adds it when it is new, and it still passes the place of the nearest box above to its children. The message about a box holding another layout's answer gets its path from `Path`, with the rest of its sentence unchanged.

For tests, the existing checks that expect no differences, or a particular difference text, should hold as they stand, since `CheckPage` and `TOrvelHistoryCheck` keep their interfaces and their output. A useful addition would be a page with a nested element that differs between two states, pinning the full path in the message, and one with an anonymous table box, pinning the ">" form. A deeply nested page is worth running as well, though its depth should stay within what the recursive walks can handle, because I leave their recursion as it is.

@@ -167,10 +167,58 @@
   return text;
 }
 
+// The places of a snapshot's nodes in the tree, by the nodes' indexes. A place is kept as the step
+// to it from the place above, not as its whole path: the paths of a deep page's nodes together
+// grow with the square of its depth. A path is put together when something names the node.
+class TPlaces {
+ public:
+  static constexpr size_t kTop = static_cast<size_t>(-1);  // no place: what the root is below
+
+  // Adds the place that the step leads to from the place above (one added before, or kTop); its index.
+  size_t Add(size_t above, std::string step) {
+    FPlaces.push_back({above, std::move(step)});
+    return FPlaces.size() - 1;
+  }
+
+  // The whole path of the place: the steps from the top down to it.
+  std::string Path(size_t place) const {
+    std::vector<const std::string*> steps;
+    size_t length = 0;
+    for (size_t at = place; at != kTop; at = FPlaces[at].Above) {
+      steps.push_back(&FPlaces[at].Step);
+      length += FPlaces[at].Step.size();
+    }
+    std::string path;
+    path.reserve(length);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) path += **step;
+    return path;
+  }
+
+  // How the actual place of the index differs from the one here, where every place before it has
+  // the same path in both: then the same step from the same place above is the same path.
+  std::optional<std::string> DifferenceAt(size_t place, const TPlaces& actual) const {
+    const TPlace& e = FPlaces[place];
+    const TPlace& a = actual.FPlaces[place];
+    if (e.Above == a.Above && e.Step == a.Step) return std::nullopt;
+    // The names in the steps are the page's own: two ways down may still read the same.
+    const std::string expectedPath = Path(place);
+    const std::string actualPath = actual.Path(place);
+    if (expectedPath == actualPath) return std::nullopt;
+    return "node " + std::to_string(place) + ": expected " + expectedPath + ", got " + actualPath;
+  }
+
+ private:
+  struct TPlace {
+    size_t Above;
+    std::string Step;
+  };
+  std::vector<TPlace> FPlaces;
+};
+
 // What a page shows of itself, to be compared with another page.
 struct TSnapshot {
+  TPlaces Places;  // of the Nodes, at the same indexes
   struct TNode {
-    std::string Label;                          // the place in the tree
     TOrvelValuesRef Block;                      // the computed values
     std::shared_ptr<const std::string> Values;  // the same as text
     std::string Boxes;
@@ -315,9 +363,9 @@
     const TCachesScope scope(FCaches);
     TSnapshot snapshot;
     TOrvelDocument& document = FDocument;
-    FLabels.clear();
-    if (document.Root != nullptr) Walk(*document.Root, "", snapshot);
-    if (const TOrvelRenderItem* root = document.GetRootRenderItem()) WalkBoxes(*root, "", 0, snapshot);
+    FIndexes.clear();
+    if (document.Root != nullptr) Walk(*document.Root, TPlaces::kTop, "", snapshot);
+    if (const TOrvelRenderItem* root = document.GetRootRenderItem()) WalkBoxes(*root, TPlaces::kTop, 0, snapshot);
     snapshot.Extent = NumberText(document.ContentWidth) + "x" + NumberText(document.GetContentHeight());
     snapshot.BeyondBounds = LayoutBeyondBounds(document, FWidth);
     snapshot.Reach = CheckLayoutReach(document, FWidth);
@@ -325,7 +373,8 @@
     return snapshot;
   }
 
-  // The paint log and the hit tests, to a snapshot taken without them.
+  // The paint log and the hit tests, to a snapshot taken without them: the last one taken, whose
+  // places name the elements hit.
   void AddPaint(TSnapshot& snapshot) {
     const TCachesScope scope(FCaches);
     TOrvelDocument& document = FDocument;
@@ -356,37 +405,44 @@
         const float x = (static_cast<float>(column) + 0.5F) * FWidth / kColumns;
         const float y = (static_cast<float>(row) + 0.5F) * height / kRows;
         snapshot.Hits.push_back(NumberText(x) + "," + NumberText(y) + " " +
-                                LabelOf(root->ElementAtPoint(x, y, x, y, nullptr)));
+                                LabelOf(root->ElementAtPoint(x, y, x, y, nullptr), snapshot));
       }
     }
   }
 
  private:
-  void Walk(const TOrvelElement& node, const std::string& parentLabel, TSnapshot& snapshot) {
-    const std::string label = parentLabel + "/" + NodeName(node);
-    FLabels[&node] = label;
-    TSnapshot::TNode entry{label, node.GetValuesBlock(), ValuesText(node), BoxesOf(node, FFragments), InkText(node)};
-    snapshot.Nodes.push_back(std::move(entry));
+  // Adds the node to the snapshot, at the place the step leads to from the place above; its index.
+  size_t AddNode(const TOrvelElement& node, size_t above, std::string step, TSnapshot& snapshot) {
+    const size_t place = snapshot.Places.Add(above, std::move(step));
+    FIndexes[&node] = place;
+    snapshot.Nodes.push_back({node.GetValuesBlock(), ValuesText(node), BoxesOf(node, FFragments), InkText(node)});
+    return place;
+  }
+
+  // The node and those below it; number is how its step begins: its number among the children of
+  // the node above, nothing for the root.
+  void Walk(const TOrvelElement& node, size_t above, const std::string& number, TSnapshot& snapshot) {
+    const size_t place = AddNode(node, above, number + "/" + NodeName(node), snapshot);
     size_t index = 0;
-    for (const TOrvelElement* child : node.GetChildren()) Walk(*child, label + ":" + std::to_string(index++), snapshot);
+    for (const TOrvelElement* child : node.GetChildren())
+      Walk(*child, place, ":" + std::to_string(index++), snapshot);
   }
 
   // The elements of the anonymous boxes, which are no children of their parents: each by its
   // place in the render tree below the nearest box of a node walked already, after those.
-  void WalkBoxes(const TOrvelRenderItem& item, const std::string& parentLabel, size_t index, TSnapshot& snapshot) {
-    std::string label;
-    if (const auto found = FLabels.find(item.Element); found != FLabels.end()) {
-      label = found->second;
+  void WalkBoxes(const TOrvelRenderItem& item, size_t above, size_t index, TSnapshot& snapshot) {
+    size_t place = 0;
+    if (const auto found = FIndexes.find(item.Element); found != FIndexes.end()) {
+      place = found->second;
     } else {
-      label = parentLabel + ">" + std::to_string(index) + " anonymous " + item.Element->GetTagName();
-      FLabels[item.Element] = label;
-      snapshot.Nodes.push_back({label, item.Element->GetValuesBlock(), ValuesText(*item.Element),
-                                BoxesOf(*item.Element, FFragments), InkText(*item.Element)});
+      place = AddNode(*item.Element, above,
+                      ">" + std::to_string(index) + " anonymous " + item.Element->GetTagName(), snapshot);
     }
     size_t childIndex = 0;
     if (item.HoldsAnotherLayoutsAnswer() && snapshot.AnotherLayoutsAnswer.empty())
-      snapshot.AnotherLayoutsAnswer = label + ": its box holds the answer of another layout than its subtree's";
-    for (const auto& child : item.Children) WalkBoxes(*child, label, childIndex++, snapshot);
+      snapshot.AnotherLayoutsAnswer =
+          snapshot.Places.Path(place) + ": its box holds the answer of another layout than its subtree's";
+    for (const auto& child : item.Children) WalkBoxes(*child, place, childIndex++, snapshot);
   }
 
   // The text of the node's values, made once for each block: the snapshots hold a link to every
@@ -405,12 +461,13 @@
     return memo.Text;
   }
 
-  std::string LabelOf(const TOrvelElement* element) const {
+  // The element by its path in the snapshot, the last one taken.
+  std::string LabelOf(const TOrvelElement* element, const TSnapshot& snapshot) const {
     if (element == nullptr) return "nothing";
-    if (const auto found = FLabels.find(element); found != FLabels.end()) return found->second;
+    if (const auto found = FIndexes.find(element); found != FIndexes.end()) return snapshot.Places.Path(found->second);
     // An anonymous box's element is no child of its parent.
     const TOrvelElement* parent = element->GetParent();
-    return "anonymous " + element->GetTagName() + " in " + (parent != nullptr ? LabelOf(parent) : "nothing");
+    return "anonymous " + element->GetTagName() + " in " + (parent != nullptr ? LabelOf(parent, snapshot) : "nothing");
   }
 
   TOrvelDocument& FDocument;
@@ -418,7 +475,7 @@
   bool FCaches;  // the page is worked on with caches on
   float FWidth;  // the view's size
   float FHeight;
-  std::unordered_map<const TOrvelElement*, std::string> FLabels;
+  std::unordered_map<const TOrvelElement*, size_t> FIndexes;  // of the nodes in the last snapshot taken
   struct TMemo {
     TOrvelValuesRef Block;  // kept, so that the block stays as it is while its text is known
     std::shared_ptr<const std::string> Text;
@@ -458,17 +515,17 @@
     for (size_t i = 0; i < common; ++i) {
       const TSnapshot::TNode& e = expected.Nodes[i];
       const TSnapshot::TNode& a = actual.Nodes[i];
-      if (e.Label != a.Label) return "node " + std::to_string(i) + ": expected " + e.Label + ", got " + a.Label;
+      if (auto difference = expected.Places.DifferenceAt(i, actual.Places)) return difference;
       if (e.Values != a.Values && *e.Values != *a.Values)
-        return e.Label + ": values: " + FirstDifference(*e.Values, *a.Values);
+        return expected.Places.Path(i) + ": values: " + FirstDifference(*e.Values, *a.Values);
     }
     if (expected.Nodes.size() != actual.Nodes.size())
       return "expected " + std::to_string(expected.Nodes.size()) + " nodes, got " + std::to_string(actual.Nodes.size());
     for (size_t i = 0; i < common; ++i) {
       const TSnapshot::TNode& e = expected.Nodes[i];
       const TSnapshot::TNode& a = actual.Nodes[i];
-      if (e.Boxes != a.Boxes) return e.Label + ": boxes: expected " + e.Boxes + ", got " + a.Boxes;
-      if (e.Ink != a.Ink) return e.Label + ": ink: expected " + e.Ink + ", got " + a.Ink;
+      if (e.Boxes != a.Boxes) return expected.Places.Path(i) + ": boxes: expected " + e.Boxes + ", got " + a.Boxes;
+      if (e.Ink != a.Ink) return expected.Places.Path(i) + ": ink: expected " + e.Ink + ", got " + a.Ink;
     }
     if (expected.Extent != actual.Extent) return "content size: expected " + expected.Extent + ", got " + actual.Extent;
     for (const TSnapshot* page : {&actual, &expected})
@@ -490,10 +547,10 @@
   for (size_t i = 0; i < before.Nodes.size(); ++i) {
     const TSnapshot::TNode& b = before.Nodes[i];
     const TSnapshot::TNode& a = after.Nodes[i];
-    if (b.Label != a.Label) return "node " + std::to_string(i) + ": expected " + b.Label + ", got " + a.Label;
-    if (b.Boxes != a.Boxes) return b.Label + ": boxes: expected " + b.Boxes + ", got " + a.Boxes;
+    if (auto difference = before.Places.DifferenceAt(i, after.Places)) return difference;
+    if (b.Boxes != a.Boxes) return before.Places.Path(i) + ": boxes: expected " + b.Boxes + ", got " + a.Boxes;
     if (!a.Block->Values.LaysOutAlike(b.Block->Values))
-      return b.Label + ": values a layout reads: " + FirstDifference(*b.Values, *a.Values);
+      return before.Places.Path(i) + ": values a layout reads: " + FirstDifference(*b.Values, *a.Values);
   }
   return std::nullopt;
 }
